network_check only prints its numbers to the terminal, as padded and rounded columns, so comparing two runs means copying figures by hand, and small differences between networks are rounded away. Add a `--csv` option that takes a file name and also writes the measured numbers there as comma-separated values: a heading line, then one line per network, with more digits than the screen shows. It should work for the full evaluation and for `--speed`, replace an old file, and be rejected together with `--write-samples`, which measures nothing. What is printed today should stay the same.

The program exists to compare networks, but its numbers only ever reach stdout through `std::printf`. `PrintFindings` pads the name to 26 characters, divides the file size by 1000 and prints the overlap and steadiness figures with four decimals. `PrintSpeed` does the same kind of thing with two decimals per time. That reads well on a terminal, but it is a poor source for a script or a spreadsheet.

Two things are lost on the way. The first is structure: the columns are separated by a varying number of spaces, and a file name may itself contain a space, so splitting a line on blanks is not reliable. The second is precision. Two networks whose overlap is 0.97312 and 0.97314 both print as 0.9731, and a difference that small is what someone tuning a network may want to follow across runs.

I want a second output next to the printed one, not another format for stdout. A switch that turned stdout into CSV would take the readable table away during a long run, and every print function would need two modes. With `--csv` naming a file, the terminal output keeps its exact format strings, and the file gets its own layout that does not depend on column widths.

The speed code does not allow this as it stands. `PrintSpeed` measures and prints in one function, and the two results exist only as arguments of its `std::printf` call. I split it: `MeasureSpeed` runs the rounds and returns a small `Speed` struct with the fastest and the median time, and `PrintSpeed` only formats that struct. The sorting and the choice of the element at `took.size() / 2` stay as they are, so the printed values are picked in the same way as now.

The full evaluation is easier, because `Evaluate` already returns a `Findings` object. `CheckModel` passes that result straight into `PrintFindings`, together with the file size. I keep both in local constants so that the printed line and the file line come from one measurement. Calling `Evaluate` a second time for the file would double the work, and its milliseconds would differ from those on the screen.

The file itself belongs to a small class, `CsvTable`. It opens the stream, writes the heading and has one `Add` overload for each kind of result. When no file is asked for, its path is empty and `Add` returns at once, so `CheckModel` needs no extra condition. An empty string meaning "none" also matches how `options.samples` is tested there.

I open the file in `Check`, before the heading is printed and before the first network is loaded. If the path can't be written, the user learns it immediately and not after all the measuring. The cost is that an old file is emptied even if the first network then fails to load. I accept that, because the help text says an old file is replaced, and a leftover table from an earlier run would be easier to mistake for a fresh one.

Each line is flushed as soon as its network is done. The comment above `CheckModel` says that a file that can't be run throws and ends the whole run with exit code 1. With a flush per line, the networks measured before that point are still in the table. The same place checks the stream state, so a full disk becomes a `std::runtime_error` with the file name and "can't be written", and does not leave a silently shortened file.

The two modes have different columns. With `--speed` the heading is `network,fastest_ms,median_ms`. Otherwise there are ten columns, from `network` and `bytes` through the overlap and steadiness pairs and `ms` to the three for gestures and faces. Not every network necessarily finds faces, so when `facesFound` is not above 0 those three fields are left empty. Every line then still has ten fields, and an empty field can't be mistaken for a measured zero.

File names need care, because a comma is legal in them. I write the name through `std::quoted` with the double quote as both delimiter and escape character, which puts it in quotes and doubles any quote inside. That is the usual CSV convention, and the standard library provides it in `<iomanip>`, so no hand-written escaping is needed. The numbers are written with nine significant digits, well beyond the printed decimals, while still avoiding the long tails that full `double` precision would produce.

Take a `--speed` run in which the fastest round takes 1.2345 ms and the median is 1.5 ms. Today the only trace is a padded line ending in 1.23 and 1.50. With `--csv` that same line is printed, and the file additionally gets `"calyr_144p_input.dll",1.2345,1.5` under its heading.

For the full evaluation, take a model file of 1234567 bytes with an overlap of 0.97312 alone and no faces found. The screen shows 1235 in the size column and 0.9731 for the overlap. The line in the file starts with the quoted name, `1234567` and `0.97312`, and ends with three commas after the milliseconds, which are the three empty fields. I store bytes and not kB because the raw count needs no rounding.

`--write-samples` measures nothing, so a table next to it would hold a heading and no lines. Accepting the pair would look as if it had worked, so I make the two options exclude each other, in the same way `--write-samples` already excludes `--speed`. This means keeping the pointer that `add_option` returns, and the comment about `excludes()` has to cover both pairs. `--speed` and `--csv` stay allowed together.

A check of this should pin down several points. Without `--csv`, no file appears and the printed lines keep their format. With it, there is one heading and one line per network, and the evaluation lines have ten fields whether faces are found or not. A name with a comma should come back as one field from a CSV reader. An unwritable path should fail before the heading is printed, and `--csv` with `--write-samples` should be refused as a parse error. The times vary from run to run, so a check should look at their form and not at their values.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -25,8 +26,14 @@
 constexpr int kSpeedRounds = 300;
 constexpr int kUsage = 2;  // exit code for a command line that can't be right
 
+// What --speed measures of one network, in milliseconds.
+struct Speed {
+    double fastest;
+    double median;
+};
+
 // Speed alone: the fastest and the median of many rounds on a picture of stripes.
-void PrintSpeed(network_check::ModelRun& model, const std::string& name) {
+Speed MeasureSpeed(network_check::ModelRun& model) {
     // Every byte is i * 7 mod 251, which is below 256, so the cast loses nothing and each round
     // sees the same picture.
     const std::size_t pixels = static_cast<std::size_t>(model.Width()) * static_cast<std::size_t>(model.Height());
@@ -43,7 +50,11 @@
     // After sorting, front() is the fastest round and the element at size / 2 is the upper middle
     // one.
     std::sort(took.begin(), took.end());
-    std::printf("%-26s %8.2f %8.2f\n", name.c_str(), took.front(), took[took.size() / 2]);
+    return {took.front(), took[took.size() / 2]};
+}
+
+void PrintSpeed(const Speed& speed, const std::string& name) {
+    std::printf("%-26s %8.2f %8.2f\n", name.c_str(), speed.fastest, speed.median);
 }
 
 // For tests/unit/networks/expected. The families share their weights, so calyr's samples are enough there.
@@ -60,6 +71,60 @@
     if (!stream) throw std::runtime_error(file.string() + " can't be written");
 }
 
+// The file that --csv asks for: a heading line, then one line per network. With an empty path nothing is written.
+class CsvTable {
+public:
+    // Opens the file at once, so that one that can't be written shows before the measuring and not after it.
+    CsvTable(const std::filesystem::path& file, bool onlySpeed) : file_(file) {
+        if (file_.empty()) return;
+        stream_.open(file_, std::ios::binary);
+        // Significant digits, more than the screen shows.
+        stream_.precision(9);
+        if (onlySpeed) {
+            stream_ << "network,fastest_ms,median_ms";
+        } else {
+            stream_ << "network,bytes,overlap_alone,overlap_after,steadiness_alone,steadiness_after,ms,"
+                       "gestures_right,faces_found,faces_extra";
+        }
+        EndLine();
+    }
+
+    void Add(const std::string& name, const Speed& speed) {
+        if (file_.empty()) return;
+        AddName(name);
+        stream_ << ',' << speed.fastest << ',' << speed.median;
+        EndLine();
+    }
+
+    void Add(const std::string& name, const network_check::Findings& found, std::uintmax_t bytes) {
+        if (file_.empty()) return;
+        AddName(name);
+        stream_ << ',' << bytes << ',' << found.overlapAlone << ',' << found.overlapFollowing << ','
+                << found.steadyAlone << ',' << found.steadyFollowing << ',' << found.milliseconds;
+        // Without faces the last three fields stay empty, so every line has as many fields as the heading.
+        if (found.facesFound > 0) {
+            stream_ << ',' << found.gesturesRight << ',' << found.facesFound << ',' << found.facesExtra;
+        } else {
+            stream_ << ",,,";
+        }
+        EndLine();
+    }
+
+private:
+    // In quotes, and with quotes inside doubled: a file name may have a comma in it.
+    void AddName(const std::string& name) { stream_ << std::quoted(name, '"', '"'); }
+
+    // Flushes each line, so the networks already measured are kept when a later one can't be run.
+    void EndLine() {
+        stream_ << '\n';
+        stream_.flush();
+        if (!stream_) throw std::runtime_error(file_.string() + " can't be written");
+    }
+
+    std::filesystem::path file_;
+    std::ofstream stream_;
+};
+
 void PrintFindings(const network_check::Findings& found, const std::string& name, std::uintmax_t bytes) {
     // The file size is divided by 1000 for the kB column.
     std::printf("%-26s %7.0f %7.4f %7.4f %8.4f %8.4f %7.2f", name.c_str(), static_cast<double>(bytes) / 1000,
@@ -82,6 +147,8 @@
     std::string library;
     std::string folder;
     std::string samples;
+    // Where the numbers go besides the screen; "" for nowhere.
+    std::string csv;
     std::vector<std::string> files;
 };
 
@@ -101,16 +168,22 @@
 
 // Each file gets its own ModelRun, and building it loads the library and the network. A file that
 // can't be run throws, and main then ends the whole run with exit code 1.
-void CheckModel(const Options& options, const std::filesystem::path& library, const std::filesystem::path& file) {
+void CheckModel(const Options& options, const std::filesystem::path& library, const std::filesystem::path& file,
+                CsvTable& table) {
     const std::string name = file.filename().string();
     network_check::ModelRun model(library, file);
     if (!options.samples.empty()) {
         WriteSample(model, name, options.samples);
     } else if (options.onlySpeed) {
-        PrintSpeed(model, name);
+        const Speed speed = MeasureSpeed(model);
+        PrintSpeed(speed, name);
+        table.Add(name, speed);
     } else {
         // The size is taken in bytes from the model file itself.
-        PrintFindings(network_check::Evaluate(model, options.scenes), name, std::filesystem::file_size(file));
+        const std::uintmax_t bytes = std::filesystem::file_size(file);
+        const network_check::Findings found = network_check::Evaluate(model, options.scenes);
+        PrintFindings(found, name, bytes);
+        table.Add(name, found, bytes);
     }
 }
 
@@ -128,9 +201,10 @@
         for (const std::string_view model : network_check::kReferenceModels)
             files.push_back(folder / network_check::ModelFileName(model));
     }
+    CsvTable table(options.csv, options.onlySpeed);
     PrintHeading(options);
     for (const std::filesystem::path& file : files)
-        CheckModel(options, library, file);
+        CheckModel(options, library, file, table);
 }
 
 }  // namespace
@@ -146,9 +220,13 @@
         app.add_option("--library", options.library, "The inference library; the one beside this program");
         app.add_option("--models", options.folder, "Folder of the six model files; \"models\" beside this program");
         auto* const speed = app.add_flag("--speed", options.onlySpeed, "Time alone: fastest and median milliseconds");
-        // excludes() makes CLI11 reject --speed and --write-samples together as a parse error.
-        app.add_option("--write-samples", options.samples, "Only writes each network's sample mask to this folder")
-            ->excludes(speed);
+        // excludes() makes CLI11 reject --write-samples together with --speed or --csv as a parse error:
+        // writing samples measures nothing.
+        auto* const samples =
+            app.add_option("--write-samples", options.samples, "Only writes each network's sample mask to this folder")
+                ->excludes(speed);
+        app.add_option("--csv", options.csv, "Also writes the numbers to this CSV file; an old one is replaced")
+            ->excludes(samples);
         app.add_option("files", options.files, "Other networks instead of the six");
         try {
             app.parse(argc, argv);
